The sorting tests look at only a few rows of each sorted list. After a disk sort they read the row count and a few rows at the ends, and after the in-memory sort only the first row. A list with rows lost, repeated or swapped in the middle would pass, and so would amounts sorted as text, because 0 and 1 come first either way. Please have these tests check the sorted lists from first row to last, and the rows the play holds where the tests already read the database. Also cover a descending disk sort by Amount. Keep every existing check.

The fixture writes 1,000 rows whose content is fully known: row `i` is called "Name" plus four digits, and its amount is `(i * 37) % 1000`. Every order the tests ask for can therefore be predicted completely. The tests use very little of this. `ABigTableIsSortedOnDisk` compares the size with 1000 and the first row with Name 0999, and `ANewerOrderWinsOverARunningSort` compares the first two amounts. The test with saved rows compares the first three rows and the last one.

The count and the ends say little about what lies between them. Suppose a descending sort by Name shows Name 0500 twice and loses Name 0501. The list still has 1,000 rows and still starts with Name 0999 and 963, so the present checks accept it. A sort on disk probably works in pieces that are joined afterwards, and the joins lie in the middle of the list, where no check looks.

The check on Amount has a sharper weakness. Its comment says that 1 follows 0 because the column is an integer column, but text order begins the same way: 0, 1, 10, 100, 101. A sort that ignores the column type gives "0" and "1" in the first two places and passes. The third place is the first that separates the two orders, since it holds 2 for numbers and 10 for texts.

I want to compare each sorted list with the full list that the file implies. For that the tests need the content of a row, and at present the formula exists only inside the constructor's write loop. I move it into `fileRow`, which returns the name, the amount and the empty cell of Extra. The constructor writes the file from the first two cells, so the data and the expectation cannot drift apart. The bytes written stay the same: for row 999 the line is still "Name 0999,963".

Sharing one formula between the file and the expectation has a risk, because a mistake in it would appear on both sides and cancel out. The literal checks guard against that, so I keep all of them. Name 0999 with 963 and Name 0001 with 37 are still spelled out in the tests, and they pin the formula at two points that do not depend on `fileRow`.

An order is then just a rule that says which file row stands at each place, so `fileRows` takes a count and such a rule. Descending by name is `999 - place`. For amounts I need the inverse of multiplying by 37 modulo 1,000. The existing comment already contains it: 973 * 37 = 36001, so amount 1 stands in row 973 and amount `a` stands in row `(a * 973) % 1000`. Amount 2 gives row 946, and 946 * 37 = 35002 confirms it.

I considered building the expected order by sorting the file's rows in the test, or by calling `KListBox::sortedRows`. The first would repeat a comparison that the test is supposed to judge. The second would use the program's own sorting as its own witness, so an error in the comparison could hide on both sides. The arithmetic rule involves no comparison at all, which makes it the more independent expectation.

A plain `EXPECT_EQ` on two lists of 1,000 rows would be correct but awkward to read when it fails. GoogleTest shortens long containers when it prints them, so a difference in the middle would probably not appear in the message. I therefore write `sameRows`, which returns an `AssertionResult` and names the first place that differs, with both rows. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that asked. In the example with the lost Name 0501 it stops at row 498, where that name belongs.

When one list is a prefix of the other, the loop finds no difference, so `sameRows` compares the sizes afterwards and reports both. Looking at rows first is deliberate, because the place where a row went missing says more than the two counts do. The tests on large lists keep their `ASSERT_EQ` on the size, since they index into the list directly.

The database needs a different treatment. The first test checks only that the play holds 1,000 records, and the test with saved rows checks the two saved ones and that Name 0000 is gone. Nothing there fixes the order of the file's records inside the table, and I do not want to invent such a promise. `heldRows` therefore reads the names and amounts, sorts them by name and gives them the same three cells as a shown row. The comparison then finds lost, repeated or altered records and stays silent about their order.

For the saved rows the complete expectations follow from what the test already states. The list is Zed during, Zed before, and then the file's rows from 999 down to 1. The table, read by name, is the file's rows from 1 to 999 followed by Zed before and Zed during. Both have 1,001 entries, which agrees with the existing counts. The separate checks at places 999 and 1000 remain, because they alone say that the saved records stand behind the file's.

The existing disk sorts whose resulting order is checked go by Name descending or by Amount ascending, so a descending sort by Amount deserves its own test. The first row must be Name 0027, since 27 * 37 = 999. At place 10 the amount must be 989, whereas text order would put 99 there, directly after 990. The amount 99 belongs at place 900, behind the 900 larger amounts from 100 to 999. The closing notice has the wording that the ascending Amount sort already expects.

The in-memory test holds three rows and reads only the first of them after sorting by Amount descending. I add the whole result, which is c, b, a with 3, 2, 1. I also sort the same rows by Name ascending at the end, after the sort by a column the table does not have, and expect a, b, c. That covers the other direction and a text column in hand. I do not check the notice again there, since the test already pins it for the first sort.

Two things I leave as they are. While the disk sort is running, the first test still checks only that three rows are on show, because their exact cells at that moment depend on how the list is filled at the start, which would have to be checked first. The timing also stays the same: every comparison of a finished disk sort comes after `untilSorted`. The fixture gets a short `shown()` accessor, since the sorting tests read the same list over and over, and the file now includes `<algorithm>` and `<functional>` for what it uses directly.

@@ -14,10 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// Row i of the data file as the list shows it: its name, its amount and the empty cell of Extra.
+// 37 and 1,000 share no factor, so the amounts are 0 to 999, each once, in another order than the
+// names: row 999 has 36963 % 1000 = 963.
+QStringList fileRow(int i)
+{
+    return {u"Name %1"_qs.arg(i, 4, 10, QChar(u'0')), QString::number((i * 37) % 1000), QString()};
+}
+
+// The row of the data file that holds the amount: row 973 holds 1, as 973 * 37 = 36001.
+int rowOfAmount(int amount)
+{
+    return (amount * 973) % 1000;
+}
+
+// As many rows of the data file as asked for; rowAt gives the file's row for each place.
+QList<QStringList> fileRows(int count, const std::function<int(int)>& rowAt)
+{
+    QList<QStringList> rows;
+    for (int place = 0; place < count; ++place)
+        rows.append(fileRow(rowAt(place)));
+    return rows;
+}
+
+// Whether the rows are the expected ones from the first to the last. A failure names the first
+// place that differs, which is hard to find in two printed lists of 1,000 rows.
+testing::AssertionResult sameRows(const QList<QStringList>& rows, const QList<QStringList>& expected)
+{
+    const qsizetype shared = std::min(rows.size(), expected.size());
+    for (qsizetype place = 0; place < shared; ++place) {
+        if (rows.at(place) != expected.at(place))
+            return testing::AssertionFailure()
+                   << "row " << place << " is " << testing::PrintToString(rows.at(place)) << ", not "
+                   << testing::PrintToString(expected.at(place));
+    }
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows, not " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // Play is the base, so its project and runtime exist before addScreen makes the home screen.
 struct Sorting : Play
@@ -33,10 +75,10 @@
         QFile file(folder.filePath(u"data/big.csv"_qs));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Name,Amount\n");
-        // 37 and 1,000 share no factor, so the amounts are 0 to 999, each once, in another order
-        // than the names: row 999 has 36963 % 1000 = 963.
-        for (int i = 0; i < 1000; ++i)
-            file.write(u"Name %1,%2\n"_qs.arg(i, 4, 10, QChar(u'0')).arg((i * 37) % 1000).toUtf8());
+        for (int i = 0; i < 1000; ++i) {
+            const QStringList row = fileRow(i);
+            file.write(u"%1,%2\n"_qs.arg(row.at(0), row.at(1)).toUtf8());
+        }
         // Closing writes out what is still buffered, before a sort reads the file.
         file.close();
         DatabaseTable big = table(u"Big"_qs, {column(u"Name"_qs), column(u"Amount"_qs, ColumnType::integer)},
@@ -51,6 +93,19 @@
         runtime->setProjectURL(folder.path());
         start(home);
     }
+    QList<QStringList> shown() const { return runtime->listRows().value(list->id); }
+    // The play's own rows of the table, put in the order of their names, with the cells the list
+    // shows for them.
+    QList<QStringList> heldRows() const
+    {
+        const QList<Record> records = runtime->database().value(u"Big"_qs);
+        QList<QStringList> rows;
+        for (const Record& record : records)
+            rows.append(QStringList{record.value(u"Name"_qs), record.value(u"Amount"_qs), QString()});
+        std::sort(rows.begin(), rows.end(),
+                  [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
+        return rows;
+    }
     void untilSorted()
     {
         // sorting() holds the table's name while the sort runs and is empty once it has ended.
@@ -70,15 +125,33 @@
     EXPECT_EQ(s.runtime->notice(), u"Sorting all 1,000 rows of Big on disk\u2026");
     EXPECT_EQ(s.runtime->progress(), (WorkProgress{u"Sorting Big on disk"_qs, 0, 0}));
     EXPECT_EQ(s.runtime->sorting(), QSet<QString>{u"Big"_qs});
-    EXPECT_EQ(s.runtime->listRows().value(s.list->id).size(), 3);
-
-    s.untilSorted();
-    const QList<QStringList> shown = s.runtime->listRows().value(s.list->id);
+    EXPECT_EQ(s.shown().size(), 3);
+
+    s.untilSorted();
+    const QList<QStringList> shown = s.shown();
     ASSERT_EQ(shown.size(), 1000);
     EXPECT_EQ(shown.first(), (QStringList{u"Name 0999"_qs, u"963"_qs, QString()}));
+    EXPECT_TRUE(sameRows(shown, fileRows(1000, [](int place) { return 999 - place; })));
     EXPECT_EQ(s.runtime->database().value(u"Big"_qs).size(), 1000);
+    EXPECT_TRUE(sameRows(s.heldRows(), fileRows(1000, [](int place) { return place; })));
     EXPECT_EQ(s.runtime->notice(), u"Sorted all 1,000 rows by Name \u2014 the first 1,000 are in hand.");
     EXPECT_FALSE(s.runtime->progress());
+}
+
+TEST(Sorting, AmountsAreSortedOnDiskAsNumbers)
+{
+    Sorting s;
+    s.runtime->sortList(s.list, 1, false);
+    s.untilSorted();
+    const QList<QStringList> shown = s.shown();
+    ASSERT_EQ(shown.size(), 1000);
+    // 27 * 37 = 999.
+    EXPECT_EQ(shown.first(), (QStringList{u"Name 0027"_qs, u"999"_qs, QString()}));
+    // As a text, 99 would stand right behind 990; as a number it follows the 900 greater amounts.
+    EXPECT_EQ(shown.at(10).at(1), u"989");
+    EXPECT_EQ(shown.at(900).at(1), u"99");
+    EXPECT_TRUE(sameRows(shown, fileRows(1000, [](int place) { return rowOfAmount(999 - place); })));
+    EXPECT_EQ(s.runtime->notice(), u"Sorted all 1,000 rows by Amount \u2014 the first 1,000 are in hand.");
 }
 
 TEST(Sorting, ANewerOrderWinsOverARunningSort)
@@ -90,11 +163,13 @@
     s.runtime->sortList(s.list, 1, true);
     EXPECT_EQ(s.runtime->notice(), u"Sorting all 1,000 rows of Big on disk\u2026");
     s.untilSorted();
-    const QList<QStringList> shown = s.runtime->listRows().value(s.list->id);
+    const QList<QStringList> shown = s.shown();
     ASSERT_EQ(shown.size(), 1000);
-    // Amount is an integer column, so 1 follows 0; the 1 stands in row 973, as 973 * 37 = 36001.
+    // Amount is an integer column, so 2 follows 1, where texts would go on with 10.
     EXPECT_EQ(shown.first().at(1), u"0");
     EXPECT_EQ(shown.at(1).at(1), u"1");
+    EXPECT_EQ(shown.at(2).at(1), u"2");
+    EXPECT_TRUE(sameRows(shown, fileRows(1000, rowOfAmount)));
     EXPECT_EQ(s.runtime->notice(), u"Sorted all 1,000 rows by Amount \u2014 the first 1,000 are in hand.");
 }
 
@@ -130,12 +205,21 @@
     EXPECT_EQ(held.at(999).value(u"Name"_qs), u"Zed before");
     EXPECT_EQ(held.at(1000).value(u"Name"_qs), u"Zed during");
     EXPECT_FALSE(held.contains(Record{{u"Name"_qs, u"Name 0000"_qs}, {u"Amount"_qs, u"0"_qs}}));
-    const QList<QStringList> shown = s.runtime->listRows().value(s.list->id);
+    const QStringList before{u"Zed before"_qs, u"5"_qs, QString()};
+    const QStringList during{u"Zed during"_qs, u"6"_qs, QString()};
+    QList<QStringList> kept = fileRows(999, [](int place) { return place + 1; });
+    kept.append(before);
+    kept.append(during);
+    EXPECT_TRUE(sameRows(s.heldRows(), kept));
+    const QList<QStringList> shown = s.shown();
     ASSERT_EQ(shown.size(), 1001);
     EXPECT_EQ(shown.at(0), (QStringList{u"Zed during"_qs, u"6"_qs, QString()}));
     EXPECT_EQ(shown.at(1), (QStringList{u"Zed before"_qs, u"5"_qs, QString()}));
     EXPECT_EQ(shown.at(2), (QStringList{u"Name 0999"_qs, u"963"_qs, QString()}));
     EXPECT_EQ(shown.last(), (QStringList{u"Name 0001"_qs, u"37"_qs, QString()}));
+    QList<QStringList> sorted{during, before};
+    sorted += fileRows(999, [](int place) { return 999 - place; });
+    EXPECT_TRUE(sameRows(shown, sorted));
     EXPECT_EQ(s.runtime->notice(), u"Sorted all 1,000 rows by Name \u2014 the first 1,000 are in hand.");
 }
 
@@ -146,14 +230,22 @@
     // 1,000 - 3 = 997 stay out.
     s.runtime->setProjectURL(std::nullopt);
     s.runtime->sortList(s.list, 1, false);
-    const QList<QStringList> shown = s.runtime->listRows().value(s.list->id);
-    EXPECT_EQ(shown.first(), (QStringList{u"c"_qs, u"3"_qs, QString()}));
+    const QList<QStringList> shown = s.shown();
+    const QStringList a{u"a"_qs, u"1"_qs, QString()};
+    const QStringList b{u"b"_qs, u"2"_qs, QString()};
+    const QStringList c{u"c"_qs, u"3"_qs, QString()};
+    EXPECT_EQ(shown.first(), c);
+    EXPECT_TRUE(sameRows(shown, {c, b, a}));
     EXPECT_EQ(s.runtime->notice(), u"Sorted the 3 rows in hand \u2014 the other 997 are still on disk.");
 
     // A column beyond the table's columns sorts the shown rows as text, leaving them as they are.
     s.runtime->setNotice(std::nullopt);
     s.runtime->sortList(s.list, 7, true);
-    EXPECT_EQ(s.runtime->listRows().value(s.list->id), shown);
+    EXPECT_EQ(s.shown(), shown);
+
+    // A text column in the other direction turns the three rows round.
+    s.runtime->sortList(s.list, 0, true);
+    EXPECT_TRUE(sameRows(s.shown(), {a, b, c}));
 }
 
 TEST(Sorting, AFileThatCannotBeReadSaysSo)
